The oversized-answer case in the AI client tests proves nothing about the size limit: its body is only spaces, so it fails as bad JSON with or without a limit. These failure cases also go through the connection test alone, which folds different failures into one general text.

Please test `ai_complete_once` directly as well: the request it sends, which choice it returns, the failure text it keeps, an answer at the size limit and one just over it, and a timeout that covers the whole exchange. A failing case should say which failure it saw.

The weakest spot is the `huge` response. Its single chunk is `std::string(1024 * 1024 + 1, ' ')`, which is one byte more than `MAX_TEST_RESPONSE_BYTES`, but every byte is a space. Text made only of white space is not a JSON document, so the client has to fail on it whatever it does about size. If the limit were removed tomorrow, this case would still see the general error text and pass. It looks like a limit test and is really a second malformed-body test.

The loop has a related problem. It compares only the result of `test_ai_connection`, which is a user text, and on a mismatch it prints `resp.status`. Both `not_json` and `huge` leave the status at its default of 200 and both expect the general text. A failure in either prints the same number, so the reader cannot tell which response was in play, nor what the client thought had gone wrong.

The function underneath is `ai_complete_once`, which the header declares with its own contract: it returns the text of the first choice or the client's failure text, reads the body up to `MAX_TEST_RESPONSE_BYTES`, and lets `timeout` bound the whole exchange. `test_ai_connection` probably calls it with the fixed greeting and the fixed ten-second limit, then maps the failure. Through that wrapper, neither the unmapped text nor a caller's own messages and timeout can be checked. So I want tests that call `ai_complete_once` itself.

For the size limit I need a body that is acceptable in every respect except its length. A small helper, `padded_completion`, takes a total size and puts a good completion behind enough spaces to reach it. Leading white space is legal JSON, so a parser that receives the whole body accepts it. I use `MAX_TEST_RESPONSE_BYTES` instead of repeating the arithmetic, so the test follows the constant if it ever changes.

The side on which the spaces go matters. If they came after the JSON, a client that silently cut the body at the limit would drop one trailing space and still parse a complete answer, and whether that counts as correct would be debatable. With the spaces in front, the byte past the limit is the closing brace. A client that refuses long bodies fails, and so does one that truncates them, while a client with no limit succeeds and is caught.

Here is the difference in values. Today the body is 1048577 spaces: a client with the limit fails and a client without it fails too, so the case cannot separate them. With the padded body of 1048577 bytes, a client without the limit returns "Hello" and the assertion breaks. With a padded body of exactly 1048576 bytes, the expected result is "Hello", because reading up to the limit includes the limit itself. The two sizes together pin the boundary from both sides.

In the failure loop I call `ai_complete_once` first and require it to fail. I then run its text through `friendly_ai_error` and expect the same user text that the table already holds. The call to `test_ai_connection` and its expectation stay. This ties the two layers together: the failure text has to carry enough for the mapping to choose correctly, and the connection test has to arrive at the same sentence for the same response.

That order also solves the diagnosis problem. Once the unmapped failure is known, I can put it in a `SCOPED_TRACE` together with the status, so a mismatch on a 200 response shows what the client actually reported. The alternative is a name column in the table, but that means rewriting every entry, and the label would say only what the author intended. The failure text says what happened.

The request count needs care, because each response is now asked for twice. The existing check expects one request and serves to show that a redirect is not followed. I keep it right after the direct call, where one is still the correct number, and add a check for two after the connection test. The scripted server repeats its last response, so a script of one entry serves both calls, and a followed redirect would raise either count.

For the successful path I want a request that the fixed greeting cannot produce: four messages with all three roles, a key of "k", and a temperature of 1.5. I choose 1.5 because it is exact in binary, so the JSON comparison does not depend on how a float is rounded for printing. The reply holds two choices, "first" and "second", and only "first" is acceptable. A client that took the last choice or joined them would pass any test whose reply has one choice.

One test looks at the failure text itself. For a 401 answer whose error message is "Incorrect API key", I expect the text to contain "HTTP status 401 Unauthorized: Incorrect API key", which is the form the header documents. I search for it instead of comparing the whole string, because I should not fix anything that might probably surround it. The mapped sentence cannot show this, since it says the same thing whether or not the provider's message survived.

The timeout needs a server that is slow without ever being silent. A silent server is caught by an idle timer just as well as by an overall one, so it cannot prove that the limit bounds the whole exchange. I send twenty single spaces, each after 200 ms, and then a valid completion. The pauses add up to 4000 ms, yet none comes near the 1000 ms limit. An idle timer would let this through and return "late", while an overall limit reports a timeout.

I check that result through `friendly_ai_error` against `kTimedOutText`, and I also require the call to return in under three seconds. The three-second bound leaves two seconds of slack for a loaded machine and is still below the four seconds of pauses. I keep the limit at a full second on purpose. The transport's message may state the elapsed milliseconds, and a limit of a few hundred could occasionally produce a number such as 401, which the mapping would read as a status code.

The remaining pieces are small. A helper named `complete_once` builds a client for a URL and sends one short message, so the loop, the refused-connection check and the new tests do not repeat that setup. Its default limit is five seconds, ample on loopback and still finite if something hangs. The refused server gets the direct check too, since its failure comes from the transport and not from a response. The timing code needs `<chrono>`, which I include explicitly. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "support/http_server.hpp"
@@ -149,6 +150,28 @@
         {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}}}};
 }
 
+// A good completion behind spaces, `size` bytes in all. The JSON comes last, so an answer that
+// is cut short is as useless as one that is refused.
+HttpResponse padded_completion(std::size_t size) {
+    const std::string body = completion("Hello").dump();
+    HttpResponse resp;
+    resp.headers.emplace_back("Content-Type", "application/json");
+    resp.chunks = {{std::string(size - body.size(), ' ') + body, {}}};
+    return resp;
+}
+
+// More than any prompt answer on loopback needs.
+constexpr std::chrono::seconds kAmple{5};
+
+// One short message sent without the connection test around it: the reply or the client's own
+// failure text.
+kd::Result<std::string> complete_once(const std::string& base_url,
+                                      std::chrono::milliseconds timeout = kAmple) {
+    auto c = kd::create_ai_client(base_url, std::nullopt, "m", 0.5f).value();
+    const kd::ChatMessage msgs[] = {{kd::ChatRole::User, "hi"}};
+    return kd::ai_complete_once(c, msgs, timeout);
+}
+
 TEST(AiConnectionTest, SendsTheTestRequestAndReturnsTheReplyUnchanged) {
     ScriptedHttpServer server({kdtest::json_response(200, "OK", completion(" Hello.\n"))});
     auto r = kd::test_ai_connection(server.base_url() + "/v1", std::string("sk-test"), "llama3");
@@ -175,8 +198,8 @@
     redirect.headers.emplace_back("Location", "/elsewhere");
     HttpResponse not_json;
     not_json.chunks = {{"<html>oops</html>", {}}};
-    HttpResponse huge;
-    huge.chunks = {{std::string(1024 * 1024 + 1, ' '), {}}};
+    // Nothing but its size is wrong with this one.
+    const HttpResponse huge = padded_completion(kd::MAX_TEST_RESPONSE_BYTES + 1);
     const std::string generic =
         "An error occurred communicating with the AI provider. Please check your settings.";
     const std::pair<HttpResponse, std::string> cases[] = {
@@ -196,9 +219,14 @@
     };
     for (const auto& [resp, text] : cases) {
         ScriptedHttpServer server({resp});
-        EXPECT_EQ(kd::test_ai_connection(server.base_url(), std::nullopt, "m").error(), text)
-            << resp.status;
+        auto raw = complete_once(server.base_url());
+        ASSERT_FALSE(raw) << resp.status << ": " << text;
+        // Many cases share a status and a user text; the client's own text tells them apart.
+        SCOPED_TRACE(std::to_string(resp.status) + ": " + raw.error());
+        EXPECT_EQ(kd::friendly_ai_error(raw.error()), text);
         EXPECT_EQ(server.requests().size(), 1u);  // a redirect is not followed
+        EXPECT_EQ(kd::test_ai_connection(server.base_url(), std::nullopt, "m").error(), text);
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -208,6 +236,10 @@
         ScriptedHttpServer gone({});
         closed_url = gone.base_url();
     }
+    auto refused = complete_once(closed_url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(kd::friendly_ai_error(refused.error()),
+              "Could not connect to the AI server. Is it running?");
     EXPECT_EQ(kd::test_ai_connection(closed_url, std::nullopt, "m").error(),
               "Could not connect to the AI server. Is it running?");
 
@@ -223,4 +255,61 @@
               kHttpsOnly);
 }
 
+TEST(AiCompleteOnce, SendsTheCallersMessagesAndTakesTheFirstChoice) {
+    Json reply = completion("first");
+    Json second = completion("second")["choices"].front();
+    second["index"] = 1;
+    reply["choices"].push_back(second);
+    ScriptedHttpServer server({kdtest::json_response(200, "OK", reply)});
+    auto c = kd::create_ai_client(server.base_url(), std::string_view("k"), "gpt", 1.5f).value();
+    const kd::ChatMessage msgs[] = {{kd::ChatRole::System, "s"},
+                                    {kd::ChatRole::User, "one"},
+                                    {kd::ChatRole::Assistant, "two"},
+                                    {kd::ChatRole::User, "three"}};
+    auto r = kd::ai_complete_once(c, msgs, kAmple);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "first");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/chat/completions");
+    EXPECT_EQ(reqs[0].headers["authorization"], "Bearer k");
+    EXPECT_EQ(Json::parse(reqs[0].body),
+              Json::parse(R"({"model":"gpt","temperature":1.5,"messages":[)"
+                          R"({"role":"system","content":"s"},{"role":"user","content":"one"},)"
+                          R"({"role":"assistant","content":"two"},)"
+                          R"({"role":"user","content":"three"}]})"));
+}
+
+TEST(AiCompleteOnce, FailureKeepsTheStatusAndTheProvidersMessage) {
+    ScriptedHttpServer server({kdtest::json_response(
+        401, "Unauthorized", {{"error", {{"message", "Incorrect API key"}}}})});
+    auto r = complete_once(server.base_url());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("HTTP status 401 Unauthorized: Incorrect API key"), std::string::npos)
+        << r.error();
+}
+
+TEST(AiCompleteOnce, ReadsAnswersUpToTheSizeLimit) {
+    ScriptedHttpServer server({padded_completion(kd::MAX_TEST_RESPONSE_BYTES),
+                               padded_completion(kd::MAX_TEST_RESPONSE_BYTES + 1)});
+    auto at_limit = complete_once(server.base_url());
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, "Hello");
+    EXPECT_FALSE(complete_once(server.base_url()));
+}
+
+// No single pause comes near the timeout; together they are four times as long.
+TEST(AiCompleteOnce, TimeoutBoundsTheWholeExchange) {
+    HttpResponse slow;
+    slow.chunks.assign(20, kdtest::HttpChunk{" ", std::chrono::milliseconds(200)});
+    slow.chunks.push_back({completion("late").dump(), {}});
+    ScriptedHttpServer server({slow});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = complete_once(server.base_url(), std::chrono::milliseconds(1000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(kd::friendly_ai_error(r.error()), kd::kTimedOutText) << r.error();
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 }  // namespace
